The tests for loading a stored receipt with 修改 barely pin down its payment method. The check under the remark about "汇款" runs after a different receipt has been loaded. The helper behind these checks reports just the first checked radio, so a second one goes unnoticed. Loading 信用卡 or 其它 is not tested here, nor is saving a receipt whose method has no radio. Please make the checks test what they claim and cover these cases. Otherwise a stored payment method could be shown wrongly or overwritten without a failing test.

I start from the end of StoredAmountsSurviveTheChangeRules. The loop loads rows 1, 0, 2 and 3 in that order and compares amounts, total and capitals. Only after the loop does a remark say that receipt 3's "汇款" has no radio and that the method of the receipt before stays, followed by a check that Checked() is "rb1".

That check does not test the remark. Receipt 3 is on row 2, and the loop has loaded row 3 after it. So "rb1" describes what the last load left behind, and row 3 is probably a cash receipt that checks rb1 by itself. If loading "汇款" wrongly moved the radios, the next load would put them right before anything looked at them.

The lines below it do test the case properly: they load row 0, then row 2, and expect "rb2". That is one order with one preceding method, and the misplaced check above it makes the coverage look wider than it is. Someone reading a failure at the "rb1" line would also look at the wrong receipt.

The second weakness is in Checked(). It walks rb1 to rb4 and returns the name of the first checked radio, so it says nothing about the ones after it. Suppose rb2 is checked by one load and a later load checks rb1 without rb2 being released. The present helper returns "rb1" and the test passes, although the page shows two methods.

With the new lines the helper collects the names of every checked radio and joins them with a blank. The same state then gives "rb1 rb2", which does not equal "rb1", so the comparison fails and its message shows both names. If rb2 and rb4 were checked together, the present code answers "rb2" and the new code "rb2 rb4". A healthy page still gives a single name, and a page without a checked radio still gives an empty text, so existing comparisons keep their meaning.

I considered leaving Checked() alone and adding a separate count of checked radios beside each comparison. That would need repeating at every use and would be easy to forget. Returning the full set keeps the call sites as they are and makes each of them stricter at once.

For the loop, I give each case the radio expected after its load and compare it inside the loop, where SCOPED_TRACE already names the row. The expected sequence is "rb1", "rb2", "rb2", "rb1". The third value is the one for "汇款": row 0 has just left rb2 checked and row 2 must not change it. Under the present lines nothing is compared at that moment; under the new lines a radio moved by row 2 fails on row 2.

This makes the tail after the loop redundant. Its "rb1" is the fourth case's expectation, and its load of row 0 followed by row 2 is exactly what the second and third cases do. I therefore fold both checks into the loop instead of correcting the comment and keeping two copies. No expectation is lost.

The loop still does not reach rb3 and rb4. I add a separate test for that, because the amount cases should stay about amounts. It stores one receipt with 信用卡 and one with 其它, then loads each of the four methods and puts a load of "汇款" after every one. The radio must follow the stored text in the first load and stay put in the second, so a fallback to any fixed radio fails in at least three of the four pairs. It relies on the four method names belonging to rb1 to rb4 in order, which the program's receipt header states.

Next comes what happens when such a receipt is saved. The page cannot show "汇款", so a radio left over from an earlier receipt is checked while the stored text is something else. The entry page promises that a save writes back the stored value of a column whose control still shows what the load left there. If that broke, changing only a remark would turn "汇款" into "支票" in the store, and the operator would have no sign of it.

The new save test pins this down. It loads row 0 first so that rb2 is checked, then loads a new receipt 5 stored with "汇款", types a new remark into Edit14 and clicks BitBtn3. The store must then hold "汇款" together with the new remark. Checking the remark matters, since otherwise a save that did nothing at all would pass.

The opposite direction needs pinning as well, because always keeping the stored text would be just as wrong. The same test loads receipt 5 again, checks rb3 and saves, and expects "信用卡" in the store. I search and load again between the two saves so that the test does not depend on what the page remembers after a successful save. I set the radio with setChecked instead of a mouse click, since a click in the middle of a wide radio button can miss its active area.

Two details keep this save free of side effects. Receipt 5 names an item in bh1, because a save probably refuses a receipt without one. I also clear ccbb1 so that the save does not go on to print. Each save is followed by an assertion that no message box came up, with the last text in the failure message, so a refusal is reported as such and not as a wrong method.

Finally, LoadLeavesTheListWhereItIs calls LoadReceiptToEntry directly on receipt 3, without the button handler. It currently checks the list, the number and the active page. Checking rb4 beforehand and expecting "rb4" afterwards shows that the load itself leaves the radios alone, with the BitBtn7 handler out of the picture. All of this concerns the tests; the program's behaviour is what the headers already describe, so I expect every new check to hold as it stands.

@@ -86,12 +86,19 @@
     ClickRow(row);
     Click(Control<QPushButton>(page, "BitBtn7"));
   }
+  // The names of all checked payment radios, so that a second one beside the
+  // expected one fails the comparison too.
   QString Checked() {
+    QStringList names;
     for (QRadioButton* rb :
          {Control<QRadioButton>(entry, "rb1"), Control<QRadioButton>(entry, "rb2"),
           Control<QRadioButton>(entry, "rb3"), Control<QRadioButton>(entry, "rb4")})
-      if (rb->isChecked()) return rb->objectName();
-    return {};
+      if (rb->isChecked()) names << rb->objectName();
+    return names.join(' ');
+  }
+  // The payment method the store holds for a receipt number.
+  QString StoredMethod(int xh) {
+    return Scalar("select jffs from wy_djb where xh = ?", {xh}).toString();
   }
 };
 
@@ -146,12 +153,14 @@
     int row;
     QStringList amounts;  // Edit3, Edit4, Edit5, Edit6, Edit42
     const char* total;
-  };
+    const char* radio;  // checked after the load
+  };
+  // Row 2's "汇款" has no radio: the method of the receipt before stays.
   const Case cases[] = {
-      {1, {"12.34", "5", "0", "0", "2.66"}, "20"},  // typed amounts only
-      {0, {"7.5", "0", "0", "0", "0"}, "7.5"},      // priced only
-      {2, {"7.5", "10", "0", "0", "0.2"}, "17.7"},  // priced and typed mixed
-      {3, {"0.125", "0", "0", "0", "0"}, "0.13"},   // the total as stored
+      {1, {"12.34", "5", "0", "0", "2.66"}, "20", "rb1"},  // typed amounts only
+      {0, {"7.5", "0", "0", "0", "0"}, "7.5", "rb2"},      // priced only
+      {2, {"7.5", "10", "0", "0", "0.2"}, "17.7", "rb2"},  // priced and typed mixed
+      {3, {"0.125", "0", "0", "0", "0"}, "0.13", "rb1"},   // the total as stored
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -166,14 +175,33 @@
     EXPECT_EQ(amounts, c.amounts);
     EXPECT_EQ(Control<QLineEdit>(entry, "Edit8")->text(), c.total);
     EXPECT_EQ(Control<QLineEdit>(entry, "Edit7")->text(), AmountToCapitals(c.total));
-  }
-  // Receipt 3's "汇款" has no radio: the method of the receipt before stays.
-  EXPECT_EQ(Checked(), "rb1");
-  ClickTab(1);
-  Edit(0);
-  ClickTab(1);
-  Edit(2);
-  EXPECT_EQ(Checked(), "rb2");
+    EXPECT_EQ(Checked(), c.radio);
+  }
+}
+
+TEST_F(QueryEdit, AStoredMethodChecksItsRadioAndNoOther) {
+  AddReceipt(Receipt(5, {{"jffs", "信用卡"}, {"bh1", "水费"}}));
+  AddReceipt(Receipt(6, {{"jffs", "其它"}, {"bh1", "水费"}}));
+  Search();
+  struct Case {
+    int row;
+    const char* stored;
+    const char* radio;
+  };
+  // "汇款" has no radio: it leaves each of the four methods as it was.
+  const Case cases[] = {
+      {4, "信用卡", "rb3"}, {2, "汇款", "rb3"},
+      {5, "其它", "rb4"},   {2, "汇款", "rb4"},
+      {1, "现金", "rb1"},   {2, "汇款", "rb1"},
+      {0, "支票", "rb2"},   {2, "汇款", "rb2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + " -> " + c.radio);
+    ClickTab(1);
+    Edit(c.row);
+    ASSERT_EQ(window->pg1->currentWidget(), window->TabSheet1);
+    EXPECT_EQ(Checked(), c.radio);
+  }
 }
 
 TEST_F(QueryEdit, LeavingALoadedTotalRoundsItAsThePaperDoes) {
@@ -236,9 +264,39 @@
   EXPECT_EQ(Scalar("select bz from wy_djb where xh = 1").toString(), "改过的备注");
 }
 
+TEST_F(QueryEdit, AMethodWithoutARadioIsSavedBackAsStored) {
+  AddReceipt(Receipt(5, {{"jffs", "汇款"}, {"bh1", "水费"}, {"je1", 10.0}, {"hjje", 10.0}}));
+  Search();
+  Control<QCheckBox>(entry, "ccbb1")->setChecked(false);
+  // The radio of the receipt before stays checked; it is not what the store
+  // holds, and a save that changes the remark alone must not write it.
+  Edit(0);
+  ClickTab(1);
+  Edit(4);
+  ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "5");
+  ASSERT_EQ(Checked(), "rb2");
+  test::Retype(Control<QLineEdit>(entry, "Edit14"), "只改备注");
+  Click(Control<QPushButton>(entry, "BitBtn3"));
+  ASSERT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+  EXPECT_EQ(Scalar("select bz from wy_djb where xh = 5").toString(), "只改备注");
+  EXPECT_EQ(StoredMethod(5), "汇款");
+
+  // A method the operator chooses replaces it.
+  ClickTab(1);
+  Search();
+  Edit(4);
+  ASSERT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "5");
+  Control<QRadioButton>(entry, "rb3")->setChecked(true);
+  Click(Control<QPushButton>(entry, "BitBtn3"));
+  ASSERT_TRUE(prompts.boxes.empty()) << prompts.LastText().toStdString();
+  EXPECT_EQ(StoredMethod(5), "信用卡");
+}
+
 TEST_F(QueryEdit, LoadLeavesTheListWhereItIs) {
   ClickRow(2);
-  LoadReceiptToEntry(*entry);  // as the batch commands call it
+  Control<QRadioButton>(entry, "rb4")->setChecked(true);
+  LoadReceiptToEntry(*entry);   // as the batch commands call it
+  EXPECT_EQ(Checked(), "rb4");  // "汇款" has no radio
   EXPECT_EQ(DemoDM->qwycx->RecNo(), 2);
   EXPECT_TRUE(DemoDM->qwycx->Active());
   EXPECT_EQ(Control<QLineEdit>(entry, "Edit13")->text(), "3");
